The glintsweep tests only ever sweep the band over an object of one uniform grey. A step that mixed up the colour channels, or read a pixel from the wrong row or column, would pass them unnoticed. Please cover coloured objects for both the intro and the outro. Red, green and blue should each brighten from their own value under the band. The visible part away from the band should keep its own pixels in their own places, and the hidden part should be white whatever colour lies there. The existing grey checks stay as they are.

The tests pass `Image(w, h, kGrey)` as the source, and `kGrey` is 64 in every channel and the same at every position. That makes the expected numbers easy to read, but it discards two kinds of information. A grey pixel cannot show which channel a value came from, and a uniform image cannot show which pixel it came from.

The channel gap is easy to see at the centre of the band. With `e = 224` a grey pixel becomes `kPeak`, because 64 + 191 * 224 / 255 truncates to 231, or 0xE7, in each channel. If the effect swapped red and blue on its way to the target, the result would still be 0x00E7E7E7. The same holds for `kHalf`, where every channel is 147.

I therefore want a colour whose channels all differ, and 0x00FF4000 suits this well. Red is 255 and has no room to brighten, green is the familiar 64, and blue is 0 and receives the whole glow. The peak becomes 0x00FFE7E0 and the half-strength pixel becomes 0x00FF9370. With red and blue swapped, the peak would be 0x00E0E7FF, so the check would fail where the grey one passes.

The values 255, 64 and 0 are also deliberate with regard to rounding. For 255 the remaining distance is zero, and for 0 it is 255, so 255 * 224 / 255 is exactly 224 and 255 * 112 / 255 is exactly 112. For 64 the constants `kPeak` and `kHalf` already state the truncated results. I do not have to rely on how the effect rounds some other channel value, which an arbitrary colour would force me to guess.

The position gap needs a different source. If each pixel carries its column in red and its row in green, no two pixels are equal, and any mirrored or shifted read shows up directly. For example, column 20 of row 0 is 0x00140040, while the same column in row 3 is 0x00140340. Images cross the interface bottom-up, so a row mix-up is a realistic mistake here, and with `kGrey` both pixels would be 0x00404040. I build the image with `set` and read it with `at`, which both take row 0 as the top, so the tests do not repeat the index arithmetic.

I compare this numbered image only where the object is visible and clear of the band. In the outro step with `pos` 8, row 0 glows up to column 9, and row 2 has its centre at column 9 and glows up to column 10. Starting at column 11 is therefore safe for the four rows, since the lean moves the centre by at most one column there. In the intro step with `pos` 15, column 14 is already at half strength in row 0, so columns 0 to 13 are the clear ones. Inside the band the numbered colours would bring back the rounding question, and the tinted object covers that area better.

One alternative is to replace `kGrey` in the existing calls with the new sources. I prefer to leave those checks alone, because they document the band's geometry with simple numbers, and a failure in them points at the position or the half width. A failure in the coloured checks then points at channels or pixel addressing. Computing the expected brightened values with a helper formula is another option, but it would copy the effect's arithmetic into the test, and literal constants are easier to verify by hand.

The hidden side deserves a check with colour as well. The constants say that a hidden pixel is white with only the glow's opacity, so an object pixel there must not leak its colour. On the numbered object I check one corner that is well past the band in each direction: column 0 of row 3 for the outro and column 31 of row 3 for the intro. Both must be `kHidden`. On the tinted object the pixel next to the centre on the hidden side must be `kHiddenGlow`, exactly as for grey.

The tinted object is worth running through both effects, because the intro and the outro hide opposite sides and probably choose the visible pixels through different conditions. At 32 columns the half width is two, so one row shows the unchanged colour, the half glow, the peak and the hidden glow side by side. The 31-column case needs the tint too, since there only the centre glows: column 8 should be the brightened tint and column 9 the plain tint.

Each new run must assert `LWX_RENDER` before it reads the target, because `StepResult` leaves the image empty otherwise and `at` would index past its storage. The position comparison should also report its column and row, since it covers many pixels and a bare value mismatch would not say where to look. The cases with steps outside the range return `LWX_HIDE` and produce no pixels, so colour adds nothing to them and they stay unchanged.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kGrey = 0x00404040;       // 64 in every channel
 constexpr std::uint32_t kPeak = 0x00E7E7E7;       // e = 224: 64 + 191 * 224 / 255
 constexpr std::uint32_t kHalf = 0x00939393;       // e = 112: 64 + 191 * 112 / 255
+constexpr std::uint32_t kTint = 0x00FF4000;       // 255, 64 and 0: every channel differs
+constexpr std::uint32_t kTintPeak = 0x00FFE7E0;   // e = 224: 255 stays, 64 -> 231, 0 -> 224
+constexpr std::uint32_t kTintHalf = 0x00FF9370;   // e = 112: 255 stays, 64 -> 147, 0 -> 112
 constexpr std::uint32_t kHidden = 0xFFFFFFFF;     // hidden, no glow
 constexpr std::uint32_t kHiddenGlow = 0x8FFFFFFF; // hidden, e = 112: T = 143
 
@@ -31,6 +34,24 @@
     in.home = rect(100, 100, 100 + w, 100 + h);
     in.frameCount = frameCount;
     return in;
+}
+
+// No two pixels are equal: the column in red, the row in green, 64 in blue.
+Image numbered(int w, int h)
+{
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.set(x, y, static_cast<std::uint32_t>(x << 16 | y << 8 | 0x40));
+    return image;
+}
+
+// In every row the columns from .. to - 1 show the source's own pixels.
+void expectSourceColumns(const Image& target, const Image& source, int from, int to)
+{
+    for (int y = 0; y < source.h; ++y)
+        for (int x = from; x < to; ++x)
+            EXPECT_EQ(target.at(x, y), source.at(x, y)) << "column " << x << ", row " << y;
 }
 
 TEST(BladeShine, OutroBandAt32PixelsHasHalfWidthTwo)
@@ -51,6 +72,12 @@
     EXPECT_EQ(t.at(9, 2), kPeak);
     EXPECT_EQ(t.at(10, 2), kHalf);
     EXPECT_EQ(t.at(11, 2), kGrey);
+    // Right of the band the pixels keep their colours and places; left of it no colour is left.
+    const Image source = numbered(32, 4);
+    const lwtest::StepResult own = runStep(blade(51), source, objectOf(32, 4, 4), 1);
+    ASSERT_EQ(own.code, LWX_RENDER);
+    expectSourceColumns(own.target, source, 11, 32);
+    EXPECT_EQ(own.target.at(0, 3), kHidden);
 }
 
 TEST(BladeShine, NarrowerThan32PixelsTheHalfWidthIsOne)
@@ -61,6 +88,12 @@
     EXPECT_EQ(t.at(7, 0), kHidden);
     EXPECT_EQ(t.at(8, 0), kPeak);
     EXPECT_EQ(t.at(9, 0), kGrey);
+    // The same three columns of a coloured object.
+    const lwtest::StepResult tinted = runStep(blade(51), Image(31, 4, kTint), objectOf(31, 4, 4), 1);
+    ASSERT_EQ(tinted.code, LWX_RENDER);
+    EXPECT_EQ(tinted.target.at(7, 0), kHidden);
+    EXPECT_EQ(tinted.target.at(8, 0), kTintPeak);
+    EXPECT_EQ(tinted.target.at(9, 0), kTint);
     // Even a one-pixel object has a band.
     const lwtest::StepResult tiny = runStep(blade(51), Image(1, 1, kGrey), objectOf(1, 1, 1), 1);
     ASSERT_EQ(tiny.code, LWX_RENDER);
@@ -78,10 +111,34 @@
     EXPECT_EQ(t.at(15, 0), kPeak);
     EXPECT_EQ(t.at(16, 0), kHiddenGlow);
     EXPECT_EQ(t.at(17, 0), kHidden);
+    // Left of the band the pixels keep their colours and places; right of it no colour is left.
+    const Image source = numbered(32, 4);
+    const lwtest::StepResult own = runStep(blade(50), source, objectOf(32, 4, -2), -1);
+    ASSERT_EQ(own.code, LWX_RENDER);
+    expectSourceColumns(own.target, source, 0, 14);
+    EXPECT_EQ(own.target.at(31, 3), kHidden);
     // At the first step (a = -2) the band stands left of the object: pos = 32 - 34 = -2.
     const Image first = runStep(blade(50), Image(32, 4, kGrey), objectOf(32, 4, -2), -2).target;
     EXPECT_EQ(first.at(0, 0), kHidden);
     EXPECT_EQ(first.at(0, 3), kHiddenGlow); // row 3: centre -1, one column away
+}
+
+TEST(BladeShine, EachChannelBrightensFromItsOwnValue)
+{
+    // The outro's centre is column 8, the visible side to its right.
+    const lwtest::StepResult outro = runStep(blade(51), Image(32, 4, kTint), objectOf(32, 4, 4), 1);
+    ASSERT_EQ(outro.code, LWX_RENDER);
+    EXPECT_EQ(outro.target.at(7, 0), kHiddenGlow);
+    EXPECT_EQ(outro.target.at(8, 0), kTintPeak);
+    EXPECT_EQ(outro.target.at(9, 0), kTintHalf);
+    EXPECT_EQ(outro.target.at(10, 0), kTint);
+    // The intro's centre is column 15, the visible side to its left.
+    const lwtest::StepResult intro = runStep(blade(50), Image(32, 4, kTint), objectOf(32, 4, -2), -1);
+    ASSERT_EQ(intro.code, LWX_RENDER);
+    EXPECT_EQ(intro.target.at(13, 0), kTint);
+    EXPECT_EQ(intro.target.at(14, 0), kTintHalf);
+    EXPECT_EQ(intro.target.at(15, 0), kTintPeak);
+    EXPECT_EQ(intro.target.at(16, 0), kHiddenGlow);
 }
 
 TEST(BladeShine, StepsOutsideTheRangeDrawNothing)
